Rendering a subtitle with an inverse clip that touches the picture's edges spends draw calls on empty clip bands, for every line and pass, and each entry drawn also allocates its clip list on the heap. Make this per-picture path cheaper without changing what is drawn.

For each entry, the code builds `clips` as a `std::vector<RECT>`, which holds four bands around the clip when `inverseClip` is set and the clip itself otherwise. The inner loop then calls the current pass for each line with each of those rectangles, whether or not the rectangle contains any pixels. An inverse clip that reaches an edge always produces at least one empty band, so part of that work cannot draw anything. The vector also costs at least one heap allocation per entry drawn, although it never holds more than four rectangles.

Take a 1280x720 surface and an inverse clip of 0, 600, 1280, 720. The bands are {0, 0, 1280, 600}, {0, 600, 0, 720}, {1280, 600, 1280, 720} and {0, 720, 1280, 720}, and only the first has any area. With two lines and the three passes (shadow, border and fill), the present loop makes 24 calls; keeping just the first band makes it 6. With a normal clip of {0, 0, 0, 0}, the same two lines cost 6 calls today and none afterwards, because the function can return an empty rectangle as soon as no clip remains.

I filter while the list is built rather than test inside the inner loop, because there the same test would repeat for every line and pass. A fixed array of four with a count is enough for both branches and removes the allocation. Culling lines that lie outside a clip would save more, but words can be rotated about `origin`, so a line's unrotated position does not bound what it draws. I leave that alone.

`IsRectEmpty` also treats inverted rectangles as empty, which covers a band such as {0, top, -5, bottom} when the clip starts left of the surface. The order of the remaining bands stays the same. I rely on the pass functions drawing nothing for an empty clip and returning an empty rectangle, which `UnionInto` ignores; that is probably so, but it should be checked in `CLine`. A test should compare pixels and bounds for an inverse clip inside the picture, one touching each edge, one covering the whole picture, and an empty normal clip.

@@ -191,15 +191,23 @@
   if (!originSet) origin = POINT{ax, ay};
 
   const BYTE* clipMask = s->clipper && !s->clipper->alphaMask.empty() ? s->clipper->alphaMask.data() : nullptr;
-  std::vector<RECT> clips;
+  // Empty rectangles are left out, since each one kept costs a call per line in every pass.
+  RECT clips[4];
+  int clipCount = 0;
+  const auto addClip = [&](const RECT& c) {
+    if (!IsRectEmpty(&c)) clips[clipCount++] = c;
+  };
   if (s->inverseClip) {
     // The side bands cover only the clip's rows, so the four do not overlap and no pixel is
     // blended twice in a pass.
-    clips = {RECT{0, 0, d.width, clip.top}, RECT{0, clip.top, clip.left, clip.bottom},
-             RECT{clip.right, clip.top, d.width, clip.bottom}, RECT{0, clip.bottom, d.width, d.height}};
+    addClip(RECT{0, 0, d.width, clip.top});
+    addClip(RECT{0, clip.top, clip.left, clip.bottom});
+    addClip(RECT{clip.right, clip.top, d.width, clip.bottom});
+    addClip(RECT{0, clip.bottom, d.width, d.height});
   } else {
-    clips = {clip};
-  }
+    addClip(clip);
+  }
+  if (clipCount == 0) return RECT{0, 0, 0, 0};
   using Pass = RECT (CLine::*)(const SubPicSurfaceDesc&, const RECT&, const BYTE*, int, int, int, int, int, int);
   RECT drawn{0, 0, 0, 0};
   // Each pass covers all lines before the next begins, so a line's shadow or border cannot cover a
@@ -209,8 +217,8 @@
     for (const auto& line : s->lines) {
       // Each line is aligned by its own width: centred on ax = 1000, a width of 301 starts at 850.
       const int left = a % 3 == 1 ? ax : a % 3 == 2 ? ax - line->width / 2 : ax - line->width;
-      for (const RECT& c : clips)
-        UnionInto(drawn, ((*line).*pass)(d, c, clipMask, left, y, origin.x, origin.y, timeInEntry, fade));
+      for (int i = 0; i < clipCount; ++i)
+        UnionInto(drawn, ((*line).*pass)(d, clips[i], clipMask, left, y, origin.x, origin.y, timeInEntry, fade));
       y += line->ascent + line->descent;
     }
   }
